The Billboards test uses a camera that is moved but not rotated when set_spherical_billboard has to invert the view itself. A billboard that kept the default axes and never turned toward the camera would therefore pass, with or without a scale. The test should also cover a rotated camera, so that wrong facing or a wrong distance-based size makes it fail.

The view in this test is translated(0, 0, -10), a translation without rotation. Its inverse has the axes of the identity, which are also the axes a default-constructed Matrix4 starts with. The check that plain.get_x() is (1, 0, 0) therefore cannot tell a billboard that took its axes from the inverted view from one that only copied the model's translation. The scaled case has the same weakness, because its expected y axis is just (0, 1, 0) multiplied by the distance.

The remedy is a camera whose axes differ from the identity. I could build the view from a rotation by arbitrary angles and compare against its inverse, but then the expected values would come from the same inversion that the billboard probably uses. A camera placed with set_lookat at (10, 0, 0), looking at the origin with y up, gives answers that can be read off. Its z axis points from target to eye, so it is (1, 0, 0). The y axis stays (0, 1, 0), and x is y cross z, which is (0, 0, -1). The view is the inverse of that matrix, since set_lookat places the camera in the world.

With a null inverse, a billboard that never turned gives x = (1, 0, 0). Under the present view this matches the expectation, whereas with the rotated camera the expected x is (0, 0, -1) and the check fails. I want all three axes checked, because a result could have the right z and still be mirrored or rolled. The header says that passing the inverse only saves inverting the view, so handing over the camera matrix itself should give the same result as passing null, and that deserves a comparison of the whole matrix.

For the scaled case, the vector from the camera to the model is (-9, 2, 3). Along the camera's own axes it becomes (-3, 2, -9), so the distance is the square root of 94, about 9.70. This separates a true distance from plausible mistakes: the depth alone would give 9, and adding the translations of view and model without applying the view's rotation would give the square root of 54. The present view cannot expose that last mistake, because its correct answer is also the square root of 54. Each axis should then be the unscaled one multiplied by the distance, with the translation still at (1, 2, 3).

The existing checks remain useful as the simplest case, so the rotated camera stands beside them. Precision should not be a concern under the absolute tolerance of 1e-5. The camera's axes consist of zeros and ones with signs, and its position is a whole number, so the inversion should introduce practically no rounding. The header also describes the scale as the camera distance, which is exactly what the new expectation relies on.

@@ -430,6 +430,25 @@
 	Matrix4 view = translated(0, 0, -10);
 	Matrix4 model = translated(1, 2, 3);
 
+	// view has no rotation, so its inverse has the axes of a new matrix, and a billboard that never
+	// turned would pass with it. This camera stands at (10, 0, 0) and looks along -x: its x, y and
+	// z axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0).
+	Matrix4 camera;
+	camera.set_lookat(Vector3(10, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
+	const Matrix4 turned_view = camera.inverse();
+
+	Matrix4 facing;
+	// No inverse is passed in, so the axes can only come from turned_view.
+	facing.set_spherical_billboard(nullptr, turned_view, model, nullptr);
+	EXPECT_VEC3_NEAR(facing.get_x(), Vector3(0, 0, -1));
+	EXPECT_VEC3_NEAR(facing.get_y(), Vector3(0, 1, 0));
+	EXPECT_VEC3_NEAR(facing.get_z(), Vector3(1, 0, 0));
+	EXPECT_VEC3_NEAR(facing.get_translation(), Vector3(1, 2, 3));
+	// Handing over the inverse saves work but must not change the result.
+	Matrix4 same;
+	same.set_spherical_billboard(&camera, turned_view, model, nullptr);
+	EXPECT_MATRIX4_NEAR(same, facing);
+
 	Matrix4 plain;
 	plain.set_spherical_billboard(nullptr, view, model, nullptr);
 	EXPECT_VEC3_NEAR(plain.get_x(), Vector3(1, 0, 0));
@@ -449,6 +468,16 @@
 	EXPECT_VEC3_NEAR(sized.get_y(), Vector3(0, std::sqrt(54.0f), 0));
 	EXPECT_VEC3_NEAR(sized.get_translation(), Vector3(1, 2, 3));
 
+	Matrix4 sized_facing;
+	sized_facing.set_spherical_billboard(nullptr, turned_view, model, &unit);
+	// Seen from the turned camera the model sits at (-3, 2, -9). Adding the two translations
+	// without the view's rotation would give the root of 54 again.
+	const real_t distance = std::sqrt(94.0f);
+	EXPECT_VEC3_NEAR(sized_facing.get_x(), Vector3(0, 0, -distance));
+	EXPECT_VEC3_NEAR(sized_facing.get_y(), Vector3(0, distance, 0));
+	EXPECT_VEC3_NEAR(sized_facing.get_z(), Vector3(distance, 0, 0));
+	EXPECT_VEC3_NEAR(sized_facing.get_translation(), Vector3(1, 2, 3));
+
 	Matrix4 untouched = dense();
 	untouched.set_cylindrical_billboard(view, model, rigid(), 1);
 	EXPECT_EQ(untouched, dense());
